The image codec check pushes only an opaque pattern through the PNG codec, so nothing in it notices if transparency is lost or altered on the way. Anything drawn from a PNG with see-through areas depends on that working in the Windows build, where libpng is cross-built. Please extend the check with a PNG round trip of a partly transparent image. It should keep its size and its alpha channel, every pixel's alpha should come back exactly, and the colours of its fully opaque pixels should come back exactly too. The existing checks should stay as they are.

The pattern that goes through the codecs today comes from `makePattern`, which creates a `juce::Image::RGB` image. Its colours are built from three components only, so each pixel is opaque. The PNG round trip therefore exercises the three-channel path, and a fault in how the codec writes or reads a fourth channel leaves the result green.

The comparison has the same limit. `compare` is documented as working over the colour channels of two images, so alpha is not part of its result. Handing it a transparent image is not enough on its own: a decoder that returns the right colours with alpha forced to 255 is not reported as an alpha fault. I need both a source image with an alpha channel and a measurement that reads alpha.

For the source I keep the same colour gradient and vary alpha across the columns. I move the colour formula into `patternColour`, so that `makePattern` and the new `makeTranslucentPattern` share it and the opaque pattern keeps its pixel values. The alternative is to turn `makePattern` into a function with a pixel format parameter, but then the alpha rule has to be switched on and off inside it. Two short functions over one colour helper are easier to read.

Alpha rises from 0 over the left half and is 255 from `opaqueFromColumn`, which is 48 for a pattern 96 pixels wide. Column 0 gets alpha 0, column 24 gets 24 * 255 / 48, which is 127 in integer arithmetic, and column 47 gets 249. Columns 48 to 95 are opaque. This covers full transparency, a spread of partial values and a large solid area in one image.

The solid area matters because colours under partial alpha are not a fair target for an exact check. JUCE keeps `ARGB` pixels premultiplied, while PNG stores straight colour, so writing and reading each convert and probably round. At column 5 alpha is 26 and red is 13, which leaves a premultiplied red of only about 1, and most of the original value is already gone. Demanding exact colours there tests the rounding rather than libpng, and a tolerance wide enough for low alpha says little.

Alpha itself takes no part in that scaling, so it should survive unchanged at each pixel, including those with alpha 0. At full alpha premultiplying changes nothing, so the colours should survive too. That gives two exact expectations: no alpha error anywhere, and no colour error from column 48 onwards. For the second I clip both images to the opaque rectangle with `getClippedImage` and reuse `compare`, instead of giving it an extra rule for skipping pixels.

For alpha I add `maxAlphaError`, which returns the largest absolute difference. A mean is of no use because the expected value is zero. Adding alpha to `compare` looks shorter, but its mean error also feeds the JPEG limit. A fourth channel that always matches would dilute that mean and quietly loosen the JPEG check, so I leave `compare` alone.

Suppose the codec dropped alpha and returned opaque pixels. Under the present code the RGB pattern has no transparency to lose, so its exactness check still sees a largest error of 0 and passes. With the translucent pattern, column 0 goes in with alpha 0 and comes back with 255, so `maxAlphaError` returns 255 and the check fails with that number in its message. With a sound codec, column 24 goes in as 127 and comes back as 127, the largest error is 0, and the check passes.

A failed round trip has to be reported without causing confusing follow-up failures. The size check runs first and unconditionally, as the neighbouring checks do, so an invalid image fails there because its width and height do not match. The alpha channel check and both pixel comparisons sit inside an `isValid` guard. Checking `hasAlphaChannel` separately helps diagnosis: it tells a decode into the wrong pixel format apart from one that has the format but wrong values. `PlainChecks::check` counts each failure and prints its text, and `finish` turns any failure into a non-zero exit code, so no further wiring is needed.

I keep this to PNG, since JPEG files carry no alpha and a translucent source there raises a different question. The new block goes just before the JPEG part and reuses `maxError` and `meanError`. The JPEG comparison passes both variables to `compare` again before reading the mean, so the earlier values do not leak into it. The comment at the top describes what the program covers, so it gains a sentence about the translucent pattern.

@@ -1,7 +1,8 @@
 // Runs the framework's PNG and JPEG codecs in the Windows build, where they use the
 // libpng and libjpeg cross-built from Debian's sources: the embedded background image
 // decodes at its size, and a test pattern survives a PNG round trip exactly and a JPEG
-// round trip closely. A libjpeg built with another `boolean` than the framework sees
+// round trip closely. A translucent pattern keeps its alpha channel through PNG as well.
+// A libjpeg built with another `boolean` than the framework sees
 // would fail here, since that type sits inside the structs both sides share.
 
 #include "helpers/PlainChecks.h"
@@ -18,6 +19,8 @@
 
 constexpr int patternWidth = 96;
 constexpr int patternHeight = 64;
+// The translucent pattern is fully opaque from this column on.
+constexpr int opaqueFromColumn = patternWidth / 2;
 constexpr float jpegQuality = 0.95f;
 // Mean absolute error per colour channel, in 8-bit steps, that JPEG at this quality
 // stays well below on a smooth pattern; a broken codec lands far above it.
@@ -26,15 +29,34 @@
 constexpr int backgroundWidth = 1232;
 constexpr int backgroundHeight = 926;
 
+juce::Colour patternColour (int x, int y)
+{
+    return juce::Colour (static_cast<juce::uint8> (x * 255 / (patternWidth - 1)),
+                         static_cast<juce::uint8> (y * 255 / (patternHeight - 1)),
+                         static_cast<juce::uint8> (128));
+}
+
 juce::Image makePattern()
 {
     juce::Image image (juce::Image::RGB, patternWidth, patternHeight, true);
 
     for (int y = 0; y < patternHeight; ++y)
         for (int x = 0; x < patternWidth; ++x)
-            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (x * 255 / (patternWidth - 1)),
-                                                  static_cast<juce::uint8> (y * 255 / (patternHeight - 1)),
-                                                  static_cast<juce::uint8> (128)));
+            image.setPixelAt (x, y, patternColour (x, y));
+    return image;
+}
+
+// The same colours with an alpha channel that rises from 0 up to opaqueFromColumn.
+juce::Image makeTranslucentPattern()
+{
+    juce::Image image (juce::Image::ARGB, patternWidth, patternHeight, true);
+
+    for (int y = 0; y < patternHeight; ++y)
+        for (int x = 0; x < patternWidth; ++x)
+        {
+            const int alpha = x < opaqueFromColumn ? x * 255 / opaqueFromColumn : 255;
+            image.setPixelAt (x, y, patternColour (x, y).withAlpha (static_cast<juce::uint8> (alpha)));
+        }
     return image;
 }
 
@@ -47,6 +69,18 @@
 
     juce::MemoryInputStream input (encoded.getData(), encoded.getDataSize(), false);
     return format.decodeImage (input);
+}
+
+// Largest absolute difference between the alpha channels of two images.
+int maxAlphaError (const juce::Image& a, const juce::Image& b)
+{
+    int maxError = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            maxError = juce::jmax (maxError, std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()));
+
+    return maxError;
 }
 
 // Largest and mean absolute difference over the colour channels of two images.
@@ -98,6 +132,24 @@
         check (maxError == 0, "PNG round trip is exact (largest error " + juce::String (maxError) + ")");
     }
 
+    const auto translucent = makeTranslucentPattern();
+    const auto translucentFromPng = roundTrip (png, translucent);
+    check (translucentFromPng.getWidth() == patternWidth && translucentFromPng.getHeight() == patternHeight,
+           "translucent PNG round trip keeps the size");
+    if (translucentFromPng.isValid())
+    {
+        check (translucentFromPng.hasAlphaChannel(), "translucent PNG round trip keeps the alpha channel");
+
+        const int alphaError = maxAlphaError (translucent, translucentFromPng);
+        check (alphaError == 0, "translucent PNG round trip keeps alpha exactly (largest error " + juce::String (alphaError) + ")");
+
+        // Premultiplied storage rounds the colours of partly transparent pixels, so only
+        // the opaque columns can be held to an exact match.
+        const juce::Rectangle<int> opaqueArea (opaqueFromColumn, 0, patternWidth - opaqueFromColumn, patternHeight);
+        compare (translucent.getClippedImage (opaqueArea), translucentFromPng.getClippedImage (opaqueArea), maxError, meanError);
+        check (maxError == 0, "translucent PNG round trip keeps opaque colours exactly (largest error " + juce::String (maxError) + ")");
+    }
+
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (jpegQuality);
     const auto fromJpeg = roundTrip (jpeg, pattern);
